The settings-forms benchmark is harder to maintain than it needs to be. The name and target of a figure are given far from where its samples are taken, so adding or renaming one means keeping two distant parts of main in step. The same bare 80 ms wait is repeated after every form opening without saying what it waits for, and the search for a language's radio button is spelled out inside the measuring loop. Please simplify this so that main reads as the sequence of steps it measures. What is timed, the waits, the report texts, their order and the targets must stay as they are.

The benchmark produces four figures: opening the settings menu, opening the font family list with this machine's families, opening it with 1000 families, and changing the language. Today each figure exists in two halves. One declaration creates four bare vectors, menu, families, manyFamilies and language. At the very end, four report calls attach a text and a target to each vector. Nothing but the variable name ties the halves together, so a wrong pairing in a report call would compile and print a believable line under the wrong label.

The second repetition is the wait. settle(80) appears six times: three times in the menu and font loop, twice while the language list is being opened, and once after each language change. The number 80 means something specific. A form's final fit is due 50 ms after its showing, through the event queue, and the benchmark lets it run outside the timed interval. None of the six calls says so, and anyone changing the fit delay would have to work out which of these numbers depends on it.

The third awkward spot is the language loop. Before it can time a click, it declares a null QRadioButton pointer, walks the radio buttons of the selection form and compares their texts. That is a lookup with a clear result, a button or nothing, but it stands between the choice of the next language and the measurement.

I solve the first problem with a small struct, Figure, which holds the text, the target and the samples. Its run function times an action against the window and stores the result, and its print function hands everything to the shared report helper. The four figures are then declared together, each with its text and target beside its name. I keep timed and report as they are in BenchWindow.h, because other benchmarks probably use them too, and this one only needs a thin layer over them.

I considered letting run also do the wait, since most measurements are followed by one. The 1000-family loop speaks against it: it closes bigForm straight after the measurement and only then settles, for 20 ms. A built-in wait would keep the form open for longer before that close and lengthen every round, which changes what the benchmark does. A parameter to switch the wait off would be more complicated than the repetition it removes. So run only measures, and the wait stays a separate, visible step.

That wait becomes passFinalFit, which calls settle(80) and says in its comment what it waits for. Two places in the program click a row only to get to the next form: item 3 of the settings menu, which leads to the font form, and item 1, which leads to the language list. Both are a click followed by the wait, so openRow does the pair. It takes a QWidget pointer, exactly what the click helper takes, so it needs no knowledge of the form's class. The settings button itself keeps its own click() call, because that is a different way of pressing it from the simulated mouse click, and I do not want to swap one for the other inside a refactoring.

The lookup moves into radioButton, which takes the selection form and the text. The present loop has no break, so if two buttons carried the same text, the last one would win. I keep that behaviour instead of returning at the first match. A language list probably never holds the same name twice, but a refactoring should not have to rely on that. When nothing matches, the function returns nullptr, and the existing check still prints its message and ends with 1.

The timed interval deserves care, since it is the whole point of the program. timed takes a const std::function reference, so today each lambda is converted to a std::function before the call, and therefore before the timer starts. With run, the conversion happens on entry to run, and the same object is passed on by reference. The timer still covers only the action, the event processing and the repaint, and the push_back still comes after the clock has been read. No figure gains or loses work.

Take a run count of 3. The menu vector collects three samples today; if they were 4, 6 and 5 ms, report would sort them and print a median of 5.000 and a worst of 6.000 against a target of 50, ending in ok. With menu declared as a Figure with the text "open the settings menu" and the target 50, three calls of run collect the same three samples, and print passes the same text, vector and target to report, so the line is identical. In the language loop the same count gives 3 + 3 % 2, which is four rounds. Round 0 looks for Deutsch and round 1 for English, both before and after.

The order of the output has to stay the same as well. The closing loop goes over pointers to menu, families, manyFamilies and language in that sequence, which is the order of the four present report calls. Using pointers avoids copying the sample vectors into the list. report still takes its vector by value and sorts its own copy, so print can be const and the stored samples keep the order in which they were taken.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking by hand is that it still builds, prints four lines with the same texts and targets in the same order, and ends with 0 when the language has come back to English. The timings vary from run to run anyway, so only their general size can be compared. Everything new sits in an unnamed namespace, so no other benchmark can come to depend on it or clash with it.

@@ -39,6 +39,44 @@
 
 using namespace qn::bench;
 
+namespace {
+
+// One figure of the report: its text, its target and the time of every run, in milliseconds.
+struct Figure {
+    const char *what;
+    double target;
+    std::vector<double> ms{};
+
+    // Times action until the window is painted again, as one more run.
+    void run(QWidget &window, const std::function<void()> &action) { ms.push_back(timed(window, action)); }
+    void print() const { report(what, ms, target); }
+};
+
+// Lets the final fit of the open forms, due 50 ms after their showing, run outside the figures.
+void passFinalFit()
+{
+    settle(80);
+}
+
+// Clicks a form's row and waits until the form it opens has its final size.
+void openRow(QWidget *row)
+{
+    click(row);
+    passFinalFit();
+}
+
+// The button with that text in the selection form's radio list; nullptr when there is none.
+QRadioButton *radioButton(const qn::TForm_SEL &form, const QString &text)
+{
+    QRadioButton *found = nullptr;
+    for (QRadioButton *b : form.radioButtons())
+        if (b->text() == text)
+            found = b;
+    return found;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,14 +91,16 @@
     std::printf("dashboard objects: %d, font families on this machine: %d\n", core.board.objectCount(),
                 int(QFontDatabase::families().size()));
 
-    std::vector<double> menu, families, manyFamilies, language;
+    Figure menu{"open the settings menu", 50};
+    Figure families{"open the font family list (this machine's families)", 50};
+    Figure manyFamilies{"open the font family list (1000 families)", 50};
+    Figure language{"language change: menu, list and dashboard retexted", 100};
     for (int i = 0; i < runs; ++i) {
-        menu.push_back(timed(window, [&] { window.Button_Settings->click(); }));
-        settle(80);
-        click(forms.settingsMenu()->item(3)); // the font form
-        settle(80);
-        families.push_back(timed(window, [&] { click(forms.fontForm()->item(0)); }));
-        settle(80);
+        menu.run(window, [&] { window.Button_Settings->click(); });
+        passFinalFit();
+        openRow(forms.settingsMenu()->item(3)); // the font form
+        families.run(window, [&] { click(forms.fontForm()->item(0)); });
+        passFinalFit();
         forms.selection()->closeForm();
         forms.fontForm()->closeForm();
     }
@@ -74,38 +114,32 @@
                                                     nullptr, nullptr, nullptr}};
     qn::TForm_SEL bigForm(&window, core.settings.sts, big);
     for (int i = 0; i < runs; ++i) {
-        manyFamilies.push_back(timed(window, [&] { bigForm.showSelection(qn::Selector::FontFamily); }));
+        manyFamilies.run(window, [&] { bigForm.showSelection(qn::Selector::FontFamily); });
         bigForm.closeForm();
         settle(20);
     }
 
     window.Button_Settings->click();
-    settle(80);
-    click(forms.settingsMenu()->item(1)); // the language list, over the menu
-    settle(80);
+    passFinalFit();
+    openRow(forms.settingsMenu()->item(1)); // the language list, over the menu
     // An even number of changes, so that the last brings English back.
     for (int i = 0; i < runs + runs % 2; ++i) {
         const QString next = i % 2 == 0 ? QStringLiteral("Deutsch") : QStringLiteral("English");
-        QRadioButton *button = nullptr;
-        for (QRadioButton *b : forms.selection()->radioButtons())
-            if (b->text() == next)
-                button = b;
+        QRadioButton *button = radioButton(*forms.selection(), next);
         if (!button) {
             std::fprintf(stderr, "no %s in the language list\n", qPrintable(next));
             return 1;
         }
-        language.push_back(timed(window, [&] { button->click(); }));
-        settle(80);
+        language.run(window, [&] { button->click(); });
+        passFinalFit();
     }
     if (core.settings.sts.Language != QLatin1String("English")) {
         std::fprintf(stderr, "the language did not change back\n");
         return 1;
     }
 
-    report("open the settings menu", menu, 50);
-    report("open the font family list (this machine's families)", families, 50);
-    report("open the font family list (1000 families)", manyFamilies, 50);
-    report("language change: menu, list and dashboard retexted", language, 100);
+    for (const Figure *figure : {&menu, &families, &manyFamilies, &language})
+        figure->print();
     window.close();
     return 0;
 }
